Painting trees, rocks or plot rotation in the map editor loses part of every weak stroke. Each call of the brush rounds a cell's change down to a whole byte, so a low strength, a high frame rate or a cell near the rim can add less than 1 per call, and the cell never changes however long the button is held. Stronger strokes also come out weaker than their setting.

A held stroke should build up according to its summed strength, both raising and lowering. A first stroke and the gem layer should behave as they do now.

For the layers other than gem, `paintColumn` computes `add` as the strength times a falloff times `kPaintBytesPerStrength`, which is 480, and casts the clamped result to `int32_t`. The cast truncates towards zero, and the fraction is then gone. The comment above it says as much: a change smaller than 1 leaves the byte as it was. That is harmless for one call, but the brush is called again and again while it is held, and every call starts from the truncated byte.

The caller in `map_editor.cpp` passes `d * t * s`, which is probably direction, frame time and the strength setting. The value per call therefore shrinks as the frame rate rises. The same setting held for the same second paints less on a fast machine, and below a certain strength it paints nothing. The falloff makes this worse towards the rim, where the amount per call is smallest, so a weak brush also covers a smaller disc than its radius suggests.

Take a strength of 1/1024 per call at the centre of the brush, where the falloff is 1. The product is 0.46875, so the present cast gives 0 on every call and the byte stays at its old value forever. A strength of 1/256 gives 1.875, which is truncated to 1. Eight calls then add 8, although their summed strength is worth 15. So the loss is not limited to tiny settings.

The simplest idea is to round up to at least 1 per call. That would make weak strokes visible, but it would tie their speed to the frame rate even more strongly and flatten the falloff, since a rim cell would gain as much as the centre. The other obvious idea is a fractional remainder for each cell. That is exact, but it needs a float per column and layer of the map, and the remainders would go stale whenever a layer byte is written by something else.

I prefer to remember one number for the whole brush: the strength summed over the running stroke. Each call then has a total before it and a total after it. A cell gains the whole bytes of the second total minus the whole bytes of the first, both scaled by that cell's own falloff. For a brush held in place these differences telescope, so the cell ends up with the truncated value of the full sum. With 1/1024 at the centre the scaled totals run 0.46875, 0.9375, 1.40625, so the third call adds the first byte. With 1/256, eight calls add 15.

A first stroke starts from a total of 0, so its gain is the truncated product, exactly as today: 1/30 still gives 16 at the centre and 12 at half the radius. Later calls with whole-byte amounts keep their results too. A strength of 1 at a falloff of 0.5 adds 240 whether the total before it is 0 or 5. When the brush moves, a newly covered cell takes the difference at its own falloff, which lies less than one byte from the exact amount. A very weak, fast drag therefore lands on some frames and not on others, which is right on average and which I accept.

The total has to start over in a few cases. If the direction flips, the old sum belongs to the opposite stroke, so a negative product of the new strength and the total clears it. A strength of 0 does not clear it. A change of layer clears it as well, because a fraction of tree paint means nothing for rocks. It also restarts once its magnitude reaches 64, because a float that keeps growing would eventually swallow the small amounts this is meant to preserve. The restart costs a cell less than one byte, and 64 is worth 30720 bytes at the centre.

The clamp at 512 no longer fits, because it would cut the running totals rather than a single gain. I clamp each scaled total at one million instead. A very large finite strength still converts to a defined integer, and since the total before a call stays within 30720, a cut total still yields far more than 255, so the final clamp to a byte gives the same result. The gem branch reads just the sign of the strength, the tool's setting and the cell's height, so it needs the strength of the call and nothing from the totals.

The total belongs in `OverlayState`, next to the tips. The reset hook named in the file's opening comment probably clears the whole struct, which I still have to confirm, because a total left over from an earlier run could shift a later stroke by one byte. In `EditorPaintLayer` the total advances after the early return for an empty rectangle, so a stroke that lies off the map does not move it. It advances once per call, before the cell loops, so all cells of one call see the same pair of totals.

A test should paint a tree cell three times at 1/1024 and expect the byte to rise by 0, 0 and then 1. It should also check that eight calls at 1/256 add 15 at the centre, and that the same sequence with negative strength takes 15 away from a byte that has room. A switch of direction or layer between two weak strokes should show no carried fraction. One stroke at 1/30 from a fresh state should still give 16, which pins the unchanged first call.

@@ -3,8 +3,10 @@
  * brush. DrawMapEditorOverlay reads gMenu and gMapEditor and runs the whole-map view, the tool
  * list and the world markers in that order. DrawElementTooltip turns gTooltip's timers into an
  * alpha and places a box beside the element. EditorPaintLayer writes the brush's cells through
- * paintColumn, then refreshes the scenery or land that depends on them. The tool tips live in
- * g_overlay, are loaded at the first hover over a tool row and are dropped by the reset hook.
+ * paintColumn, then refreshes the scenery or land that depends on them. A held brush sums its
+ * strength in g_overlay, so amounts below a whole byte add up over the calls. The tool tips live
+ * in g_overlay too, are loaded at the first hover over a tool row and are dropped by the reset
+ * hook.
  */
 #include "gui/map_editor_overlay.h"
 
@@ -53,6 +55,12 @@
 
 // Layer paint: a full-strength stroke adds this much to a byte at the centre each second.
 constexpr float kPaintBytesPerStrength = 30.0f * 16.0f;
+// A stroke's summed strength starts over from here, since a larger float would round small
+// additions away. 64 is worth 30720 bytes at the centre.
+constexpr float kPaintTotalMax = 64.0f;
+// Keeps the conversion of a total to an integer defined. It lies so far above 30720 that a total
+// cut here still fills or empties a byte.
+constexpr float kPaintBytesMax = 1.0e6f;
 constexpr int32_t kLayerGem = 2;
 constexpr int32_t kLayerPlot = 3;
 constexpr int32_t kSceneryMargin = 3;  // cells around a painted square whose scenery is re-placed
@@ -91,6 +99,9 @@
 struct OverlayState {
   char* tips[EDITOR_TOOLS];
   bool tipsLoaded;
+  // The running stroke of the layer brush: its layer and the signed strength summed so far.
+  int32_t paintLayer;
+  float paintTotal;
 };
 OverlayState g_overlay;
 
@@ -142,15 +153,37 @@
   return out;
 }
 
+// One call of the brush: its own strength and the stroke's summed strength before and after it.
+struct PaintStroke {
+  float strength;
+  float before, after;
+};
+
+// Adds a call to the running stroke. Another layer or the opposite direction starts a new one; a
+// strength of 0 does not.
+PaintStroke advanceStroke(int32_t layer, float strength) {
+  float& total = g_overlay.paintTotal;
+  if (layer != g_overlay.paintLayer || strength * total < 0.0f || std::fabs(total) >= kPaintTotalMax) total = 0.0f;
+  const PaintStroke stroke{strength, total, total + strength};
+  g_overlay.paintLayer = layer;
+  total = stroke.after;
+  return stroke;
+}
+
+// The whole bytes that a summed strength is worth at a cell with this falloff.
+int32_t paintedBytes(float total, float falloff) {
+  return static_cast<int32_t>(std::clamp(total * falloff * kPaintBytesPerStrength, -kPaintBytesMax, kPaintBytesMax));
+}
+
 // Works on squared distances, which saves a square root per cell; r2 must be above 0. The gem
-// layer takes just the sign of strength and has no falloff, while the other layers add an amount
-// that fades to 0 at the rim.
-void paintColumn(int32_t layer, int32_t x, int32_t y, float d2, float r2, float strength) {
+// layer takes just the sign of the call's strength and has no falloff, while the other layers add
+// an amount that fades to 0 at the rim.
+void paintColumn(int32_t layer, int32_t x, int32_t y, float d2, float r2, const PaintStroke& stroke) {
   uint8_t* byte = GetVoxelLayerPtr(layer, x, y);
   int32_t value = 0;
   float sea = 0.0f, blight = 0.0f;
   if (layer == kLayerGem) {
-    if (strength < 0.0f) {
+    if (stroke.strength < 0.0f) {
       value = 0;
     } else {
       const float w = gMapEditor.BrushStrength[gMapEditor.EditorTool];
@@ -167,10 +200,11 @@
     }
   } else {
     const int32_t current = byte ? *byte : 0;
-    // With strength 1/30 the centre gains 16 and a cell at half the radius 16 * 0.75 = 12. The
-    // cast below drops fractions, so a change smaller than 1 leaves the byte as it was.
-    const float add = strength * (1.0f - d2 / r2) * kPaintBytesPerStrength;
-    value = current + static_cast<int32_t>(std::clamp(add, -512.0f, 512.0f));
+    // With strength 1/30 the centre gains 16 and a cell at half the radius 16 * 0.75 = 12. Taking
+    // the difference of two totals keeps the fractions: calls worth 0.4 each bring the totals 0.4,
+    // 0.8 and 1.2, so the third one adds 1.
+    const float falloff = 1.0f - d2 / r2;
+    value = current + paintedBytes(stroke.after, falloff) - paintedBytes(stroke.before, falloff);
   }
   if (byte) *byte = static_cast<uint8_t>(std::clamp(value, 0, 255));
   DataChunkSet(5, x, y, sea);
@@ -425,13 +459,15 @@
   const int32_t y1 = std::min(VOXEL_MAP_SIDE - 1, static_cast<int32_t>(std::ceil(std::min(y + r, 2048.0f))));
   if (x0 > x1 || y0 > y1) return;
   const float r2 = r * r;
+  // Once per call, so that all cells see the same two totals.
+  const PaintStroke stroke = advanceStroke(layer, strength);
   for (int32_t v = y0; v <= y1; ++v)
     for (int32_t u = x0; u <= x1; ++u) {
       // Distance is measured to the cell's whole coordinates, not its centre: x 10.5 with radius 2
       // reaches columns 9 to 12.
       const float dx = static_cast<float>(u) - x, dy = static_cast<float>(v) - y;
       const float d2 = dx * dx + dy * dy;
-      if (d2 <= r2) paintColumn(layer, u, v, d2, r2, strength);
+      if (d2 <= r2) paintColumn(layer, u, v, d2, r2, stroke);
     }
   // Layers 0 and 1 drive the scenery, so the old pieces are cleared before new ones are placed.
   // The upper bounds are one past the last cell: for columns 8 to 13 it clears 8 to 14 and places
